Log events in the collector's JSON show where a finding comes from only as a number, so whoever reads the output has to know the codes. Add a readable name beside the number, under the key EventSourceName, with null for unknown codes. EventSource itself must stay numeric.

LogEventFields copies e.EventSource into the JSON as it stands, so an event from a watched log file shows "EventSource": 1 and one from the Windows event log shows "EventSource": 2. The meaning of these numbers exists only as the constants EVENTSOURCE_FILE, EVENTSOURCE_WINEVENT and EVENTSOURCE_SCRIPT in sm_log_event_pack.h. The collector's output is meant to be read, and anyone filtering it for script findings has to look up that 3 is the right code.

I keep the number and put the name in a key of its own. Replacing the number with a text would break any reader that compares EventSource with 1, 2 or 3, and it would lose the code whenever no name is known. A small function with a switch over the existing constants is enough, and it avoids repeating the numeric values here. I leave Severity alone, because that header declares no names for its codes and I would have to invent them.

The field is a byte read from the wire, so it can hold a value outside the three constants, including its default of 0. For those the name is JSON null, the same way OptionalText expresses an absent text. The key is therefore present on every event, and the number beside it still shows what was sent. With EventSource 2, an event has only "EventSource": 2 today; afterwards it also has "EventSourceName": "winevent". With EventSource 9, it keeps "EventSource": 9 and gains "EventSourceName": null.

PackToJson keeps its signature, and session.cpp, which converts packs through it, simply carries the extra key along. A consumer that looks keys up by name is unaffected, but a check that compares a whole event object with a literal would need the new key, so that still has to be checked. A test should pin down the three names, null for a code such as 9, and the unchanged number in each case.

@@ -250,6 +250,22 @@
   return {{"Ports", std::move(ports)}};
 }
 
+// The name of an event source code, so that a reader need not know the numbers: 2 becomes
+// "winevent". A code without a name gives null; the number written beside it still shows what
+// was sent.
+json EventSourceName(std::uint8_t source) {
+  switch (source) {
+    case EVENTSOURCE_FILE:
+      return "file";
+    case EVENTSOURCE_WINEVENT:
+      return "winevent";
+    case EVENTSOURCE_SCRIPT:
+      return "script";
+    default:
+      return nullptr;
+  }
+}
+
 // Keeps an absent text (null) apart from an empty one (""). Both branches are spelled as json
 // because the conditional operator needs one common type.
 json OptionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -260,6 +276,7 @@
   json events = json::array();
   for (const SMLogEvent& e : p.Events) {
     events.push_back({{"EventSource", e.EventSource},
+                      {"EventSourceName", EventSourceName(e.EventSource)},
                       {"Severity", e.Severity},
                       {"FilePath", OptionalText(e.FilePath)},
                       {"LogContent", OptionalText(e.LogContent)},
